The redo tests leave gaps around which files a redo writes. When a run with two outputs is redone in place, the samples and record of the second file are not compared, and the redo is not started from that file. A redo into new files is not checked for leaving the recorded outputs alone, nor is a redo whose input has gone, and the refusal cases look at just two paths. Please pin these down, so that a redo that overwrites a file it was not asked to touch fails a test.

The in-place part of the every-effect test reads `outputs[0]` into `before`, runs `redo --quiet` on `outputs[0]`, and then compares the samples and the record of `outputs[0]`. The loop over `outputs` in between only searches stderr for a "replacing" line. For an effect with a second output, the test therefore believes the message about `outputs[1]` without opening that file.

Take an effect with two outputs and suppose that redo announced both files correctly but wrote wrong samples into the second. Under the present lines the "replacing" search succeeds for both paths, `outputs[0]` still matches `before`, and the test passes. With the new loop, `readSound(outputs[1]).samples` is compared with `readSound(again[1]).samples`, so the same fault fails.

The same lines always start from `outputs[0]`. A user may just as well have the second file at hand, and the test should hold redo to the same result from there. I let `start` run over all of `outputs` and check every output after each redo. For an effect with one output this is still a single in-place redo, so the extra run time is one more redo per two-output effect.

I compare with `again[i]` instead of keeping a `before` sound for each output. The files in `again` have just been checked to equal the outputs, and the in-place redo does not name them, so they are a ready reference. If they were wrong, the earlier comparison would already have failed the test.

The second gap is about side effects. After a redo with other output paths, nothing says that these paths are the only files written. Checking a few known paths with `exists` would miss a leftover under an unexpected name and would say nothing about changed contents. I prefer to look at the whole folder of the test, because the inputs and outputs of these tests live there.

For that I add two small members to `RecordTest`. `filesNow` maps each path in the folder to its bytes, and `touchedSince` gives the paths that were added, changed or removed since such a map was taken. Returning paths matters for the failure text: comparing two maps directly would make the test framework print raw sound data, while a set of paths says at once which file is at fault. The paths go through `dir.file`, so they compare equal to the strings that the tests already hold.

Comparing bytes has one blind spot. If redo wrongly rewrote the original output as well as the new one, it would probably write the same bytes again, and the comparison would see no change. In the every-effect test the check therefore catches stray files and altered contents, but not a rewrite that happens to be identical.

A dedicated test closes that spot. It uses `writeWithRecord` to give `out` ten silent frames and a record of a `decimate` run that would write `out`. The sound in the file is deliberately not what its record makes, so any write by redo shows. After `redo` with `--output` naming `again`, the touched set must be exactly `again`, `out` must still have 10 frames, and `again` must have 3000, the length of the stereo input.

The same test then runs `redo` on `out` without an output option. Now the touched set must be exactly `out`, and its samples must equal those of `again`. This half is needed as a counterpart: without it, the test could not tell a redo that respects the new path from one that never writes the recorded path at all.

The two-output effect gets the same treatment. A normal `extract` run supplies the reference samples for `lr` and `io`. Then, for each of the two as the starting file, both are overwritten with the silent stand-ins, and one redo must touch exactly these two files and bring back both sets of samples. In the every-effect test a second file that was never rewritten would still hold good samples, and only the message would vouch for it; here it would still be silent, and the test fails.

A redo that starts and then fails deserves its own case, because it is where a user could lose a file. The record names `gone.wav`, which does not exist, and `out` is the file being redone. I expect a nonzero status, the missing name on stderr, and an empty touched set. I leave the exact status open, since the point is the surviving file. The run headers promise that failures leave the output as it was, and that outputs go through a part file, so the empty set should also cover a part file left behind; I take its removal on failure as probable from that design.

The refusal cases check the status and the message in a loop, and afterwards that `out` and `new.wav` do not exist. That says nothing about the refused files themselves, which a bad redo could truncate. I take one map before the loop and require an empty touched set inside it, under the `SCOPED_TRACE` of the case, so a failure also names the arguments that caused it. The two `EXPECT_FALSE` checks after the loop stay as they are.

One thing to watch is whether anything besides kex writes into the folder while a comparison is open. `runCommand` collects stderr, but it is not told about the test's folder, so its capture probably lands elsewhere. In the tests I add, the stand-ins are written before the map is taken, so they are not counted as touched.

The change needs `<map>` and `<set>`, and `fileBytes` already comes in through the command tests' shared header. The expectations rest on what these tests and the run headers already establish: a record can be redone to the same samples, new output paths replace the recorded ones, and a failed run keeps the old output. No change to the program should be needed for them to pass.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,33 @@
       s[i] = 0.4f * std::sin(0.031f * static_cast<float>(i)) + 0.1f * std::sin(1.7f * i);
     writeSound(stereo, 2, 22050, 16, s);
     writeSound(other, 1, 22050, 24, noise(2500, 3, 0.3f));
+  }
+
+  using Files = std::map<std::string, std::string>;
+  using Names = std::set<std::string>;
+
+  // The bytes of every file in the test's folder, by path.
+  Files filesNow() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string path = dir.file(entry.path().filename().string());
+      files[path] = fileBytes(path);
+    }
+    return files;
+  }
+
+  // The paths added, changed or removed since `before`: paths alone, so that a failure prints no
+  // sound data.
+  Names touchedSince(const Files& before) const {
+    const Files now = filesNow();
+    Names touched;
+    for (const auto& [path, bytes] : now) {
+      const auto was = before.find(path);
+      if (was == before.end() || was->second != bytes) touched.insert(path);
+    }
+    for (const auto& file : before)
+      if (now.count(file.first) == 0) touched.insert(file.first);
+    return touched;
   }
 
   // A name that needs quoting, so that the record's quoting is exercised.
@@ -264,7 +293,10 @@
     std::string elsewhere = effect.twoOutputs ? " --lr " + q(again[0]) + " --io " + q(again[1])
                                               : " --output " + q(again[0]);
     std::string err;
+    const Files files = filesNow();
     ASSERT_EQ(kex("redo " + q(outputs[0]) + elsewhere, &err), 0) << err;
+    // Nothing else in the folder appears, changes or goes.
+    EXPECT_EQ(touchedSince(files), Names(again.begin(), again.end()));
     // The new records must differ from the words only in the output paths, written absolute.
     std::vector<std::string> expected =
         withOption(words, effect.twoOutputs ? "--lr" : "--output", absolute(again[0]));
@@ -276,16 +308,19 @@
       EXPECT_NE(err.find(said("writing", again[i])), std::string::npos) << err;
     }
 
-    // In place: the record's own outputs are replaced, with the same samples.
-    const Sound before = readSound(outputs[0]);
-    // Even with --quiet, a "replacing" line must appear for every output, including the I/O file
-    // that was never named on this command line.
-    ASSERT_EQ(kex("redo --quiet " + q(outputs[0]), &err), 0) << err;
-    for (const std::string& output : outputs)
-      EXPECT_NE(err.find(said("replacing", output)), std::string::npos) << err;
-    EXPECT_EQ(readSound(outputs[0]).samples, before.samples);
-    // Redoing in place records the original words unchanged.
-    EXPECT_EQ(recordOf(outputs[0]).command, quoteShellWords(words));
+    // In place, from each output in turn: all of the record's own outputs are replaced, with the
+    // same samples, which the files made elsewhere hold too.
+    for (const std::string& start : outputs) {
+      // Even with --quiet, a "replacing" line must appear for every output, including the one
+      // that was not named on this command line.
+      ASSERT_EQ(kex("redo --quiet " + q(start), &err), 0) << err;
+      for (size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_NE(err.find(said("replacing", outputs[i])), std::string::npos) << err;
+        EXPECT_EQ(readSound(outputs[i]).samples, readSound(again[i]).samples);
+        // Redoing in place records the original words unchanged.
+        EXPECT_EQ(recordOf(outputs[i]).command, quoteShellWords(words));
+      }
+    }
   }
 }
 
@@ -365,6 +400,56 @@
   writer.Close();
 }
 
+// The file holds ten silent frames, not what its record makes, so that any write to it shows.
+TEST_F(RecordTest, RedoWritesTheNewOutputOrTheRecordedOneButNotBoth) {
+  writeWithRecord(out, "kex decimate --input " + q(stereo) + " --bits 7 --output " + q(out));
+  const std::string again = dir.file("again.wav");
+  Files files = filesNow();
+  std::string err;
+  ASSERT_EQ(kex("redo " + q(out) + " --output " + q(again), &err), 0) << err;
+  EXPECT_EQ(touchedSince(files), Names{again});
+  EXPECT_EQ(readSound(out).frames(), 10);
+  EXPECT_EQ(readSound(again).frames(), 3000);
+
+  files = filesNow();
+  ASSERT_EQ(kex("redo " + q(out), &err), 0) << err;
+  EXPECT_EQ(touchedSince(files), Names{out});
+  EXPECT_EQ(readSound(out).samples, readSound(again).samples);
+}
+
+// Either file of extract's pair remakes both; silent stand-ins show that both are really written.
+TEST_F(RecordTest, RedoRemakesBothOutputsFromEitherOne) {
+  const std::string lr = dir.file("lr.wav");
+  const std::string io = dir.file("io.wav");
+  const std::string command =
+      "extract --input " + q(stereo) + " --lr " + q(lr) + " --io " + q(io);
+  std::string err;
+  ASSERT_EQ(kex(command, &err), 0) << err;
+  const Sound lrMade = readSound(lr);
+  const Sound ioMade = readSound(io);
+  for (const std::string& start : {lr, io}) {
+    SCOPED_TRACE(start);
+    writeWithRecord(lr, "kex " + command);
+    writeWithRecord(io, "kex " + command);
+    const Files files = filesNow();
+    ASSERT_EQ(kex("redo " + q(start), &err), 0) << err;
+    EXPECT_EQ(touchedSince(files), (Names{lr, io}));
+    EXPECT_EQ(readSound(lr).samples, lrMade.samples);
+    EXPECT_EQ(readSound(io).samples, ioMade.samples);
+  }
+}
+
+// A record that can be run, but whose input has gone: the file redone in place must survive.
+TEST_F(RecordTest, ARedoThatFailsLeavesTheOutputAsItWas) {
+  writeWithRecord(out, "kex decimate --input " + q(dir.file("gone.wav")) + " --bits 7 --output " +
+                           q(out));
+  const Files files = filesNow();
+  std::string err;
+  EXPECT_NE(kex("redo " + q(out), &err), 0);
+  EXPECT_NE(err.find("gone.wav"), std::string::npos) << err;
+  EXPECT_EQ(touchedSince(files), Names{});
+}
+
 // A record that redo cannot run gives exit 1 and a message naming the problem. Output options that
 // do not fit the recorded effect are a usage error, exit 2.
 TEST_F(RecordTest, RedoRefusesWhatItCannotRun) {
@@ -402,11 +487,14 @@
       {q(lr) + " --output " + q(dir.file("new.wav")), 2, "--lr NEW"},
       {q(badOption) + " --lr " + q(dir.file("new.wav")), 2, "--lr and --io"},
   };
+  const Files files = filesNow();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     std::string err;
     EXPECT_EQ(kex("redo " + c.arguments, &err), c.status);
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    // The refused file itself stays as it was, too.
+    EXPECT_EQ(touchedSince(files), Names{});
   }
   // None of the refused redos may write the output named in its record or on its command line.
   EXPECT_FALSE(std::filesystem::exists(out));
